When KxWebViewSchemeRequest refuses a request, refusal() gives only a general phrase for the log. "parent segment in the path" does not say where the offending segment sits, even when it is in the query. A URL without a scheme is called "not a valid URL" with no further hint, and a URL with neither path nor query can be refused as "encoded too many times". Reasons about the path and query should show the offending place in a short, single-line form, the drive host and missing scheme should be named, and such a bare URL should be accepted.

The refusal text exists for the log, because the header describes refusal() as the reason the request was refused, for the log. Today that text is a fixed phrase for each check. Since url() is empty for a refused request, a log line built from these two accessors says which rule fired but nothing about what triggered it.

The phrases can also mislead. checkRemainder() receives the decoded path and query as one text, and its own comment notes that "/a?b/../c" is refused because of the ".." after the question mark. The reason for that input is "parent segment in the path", so somebody reading the log looks for the segment in the path and does not find it there.

The first check in the constructor has a similar problem. It joins two conditions, an invalid QUrl and an empty scheme, under the one reason "not a valid URL". A relative reference such as "a/b" is valid as far as QUrl is concerned and only lacks a scheme, so the reason hides the actual cause.

There is also a case where the reason is simply wrong. The constructor takes decoded.isNull() to mean that decoding never settled. For a URL with no path and no query, QUrl::path() can return a null string. The first round then compares null with empty, finds them equal and returns the null text. The constructor reads that as failure and refuses the URL as "encoded too many times", although it contains no encoding at all.

To fix the reasons, I need the position of each find and a way to present it. The position is cheap to obtain. indexOf() gives it for the backslash, the control character search can return an index instead of a bool, and the segment loop can keep a running start offset. A small helper, whereabouts(), then turns a text and a position into a suffix that contains the character number and a quoted excerpt.

I considered having the reason say "path" or "query" explicitly. However, checkRemainder() receives a single decoded string, and in it a "?" that came from "%3F" looks the same as the real separator. Its signature is declared in the header, so I do not want to add a parameter for this. An excerpt avoids the guess, because it shows the surrounding text as the check saw it, usually including the question mark.

Quoting the whole decoded text would be simpler, but a URL can be very long and the decoded text can contain line breaks. I therefore limit the excerpt to 24 characters on each side of the position and put "[cut]" outside the quotes where text is left out. An ellipsis would be a poor marker here, since runs of dots are exactly what one of the checks looks for. Characters that are not printable are written percent-encoded, so a newline appears as "%0A" and the reason stays on one line.

Surrogate pairs need some care. The excerpt is cut by UTF-16 unit, so a boundary could fall between two halves of a pair. I move the boundary outwards by one unit in that case, and I copy surrogates unchanged, because QChar::isPrint() judges each half by itself and would reject it. The reported character number also counts UTF-16 units, which is good enough for finding a place in a log.

The case of too many encodings has no find in the decoded text, because there is no settled text to search. What helps there is the first spot that the last round still changed. So fullyDecoded() remembers the text before the last round, compares it with the result, and describes the first difference through an output parameter. That parameter is filled only on this failure, so the constructor can test it instead of isNull(). This separates an empty text from a failed decoding, and a URL that has only a scheme and a host gets past this step.

Take "/a?b/../c" as an example. The present lines give "parent segment in the path". With the new lines the offset is 0 for the empty segment, 1 for "a?b" and 5 for "..", so the reason becomes: parent segment in the path at character 6, near "/a?b/../c". For a path of "/a%0Ab", the decoded newline has index 2, and the reason becomes: control character in the path at character 3, near "/a%0Ab".

For "/a/%2525252e", each round removes one layer, and the fourth round still changes "/a/%2e" into "/a/.". Today the result is the bare phrase "encoded too many times". The new reason adds that the place is character 4, near "/a/%2e". The round limit stays at 4, so the same depth of encoding is refused as before.

Each reason still begins with the words it has today, so a log search for one of those phrases keeps matching. Code that compares the complete text would notice the difference. I know of no such caller, but that still has to be checked. The host reason gains the one-character host in quotes, and the missing scheme becomes "not a valid URL: no scheme". refuse() still receives a non-empty text every time, which isRefused() depends on.

One consequence deserves a comment in the code. The constructor says that a refused request never exposes a URL, and that remains true of url(). However, refusal() now quotes a short piece of the request, so whoever writes it to a log also writes that piece. I reword the comment to say so. The conditions of the individual checks and their order stay as they are, and the bare URL is the only input whose outcome is meant to change.

Tests should pin down the two complete reasons for "/a?b/../c" and "/a%0Ab", the excerpt for four layers of encoding, and the separate reason for a missing scheme. A long path with a backslash in the middle should show "[cut]" on both sides and keep the excerpt short. A URL with only a scheme and a host should not be refused, and its url() should equal the input. One more case should place a character outside the basic plane on the excerpt boundary and check that it is copied whole.

@@ -2,7 +2,7 @@
  * Checks a request URL and keeps either a cleaned copy or a reason for refusing it. The
  * constructor joins path and query, decodes them fully and runs the checks on the decoded text,
  * while the URL it stores is built from the encoded one. The first failing check records its
- * reason and ends the work.
+ * reason and ends the work; a reason about path or query also quotes the text around the place.
  */
 #include "zavlite/webview/kxwebviewschemerequest.h"
 
@@ -13,18 +13,63 @@
 // Enough for any honest URL; deeper encodings are taken as an attempt to hide something.
 const int kDecodingRounds = 4;
 
-// The text with its percent-encoding undone until nothing changes; null when it keeps changing.
-QString fullyDecoded(const QString& text)
+// How many characters a refusal quotes on each side of the place it is about.
+const int kExcerptReach = 24;
+
+// The end of a refusal: the position, counted from 1, and a quoted excerpt of the text around it.
+// Fits on one line of a log whatever the text holds.
+QString whereabouts(const QString& text, int position)
+{
+    int from = qMax(0, position - kExcerptReach);
+    int to = qMin(int(text.size()), position + kExcerptReach);
+    // A surrogate pair is quoted whole or not at all.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        // isPrint() knows nothing of pairs and would reject both halves.
+        if (c.isPrint() || c.isSurrogate())
+            excerpt += c;
+        else
+            excerpt += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    }
+    // Not "...", which would look like a part of the text.
+    const QString cut = QStringLiteral("[cut]");
+    QString result = QStringLiteral(" at character ") + QString::number(position + 1)
+        + QStringLiteral(", near ");
+    if (from > 0)
+        result += cut;
+    result += QLatin1Char('"') + excerpt + QLatin1Char('"');
+    if (to < text.size())
+        result += cut;
+    return result;
+}
+
+// The text with its percent-encoding undone until nothing changes. When it keeps changing, the
+// result is null and stillEncoded tells the place. Test stillEncoded for that, not the result:
+// an empty text may come back as null too.
+QString fullyDecoded(const QString& text, QString* stillEncoded)
 {
     // "%252e" becomes "%2e", then ".", and the third round sees no change and returns. The last
     // round can only confirm, so three layers of encoding pass and a fourth gives null.
     QString current = text;
+    QString previous;
     for (int round = 0; round < kDecodingRounds; ++round) {
         const QString next = QUrl::fromPercentEncoding(current.toUtf8());
         if (next == current)
             return current;
+        previous = current;
         current = next;
     }
+    // The first place that the last round still changed.
+    int position = 0;
+    while (position < previous.size() && position < current.size()
+           && previous.at(position) == current.at(position))
+        ++position;
+    *stillEncoded = whereabouts(previous, position);
     return QString();
 }
 
@@ -47,14 +92,16 @@
         && segment.at(0).unicode() < 0x80 && segment.at(0).isLetter();
 }
 
-bool hasControlCharacter(const QString& text)
+// The index of the first control character, or -1.
+int controlCharacterIndex(const QString& text)
 {
     // Sees decoded text, so "%0a" is caught as well.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code < 0x20 || code == 0x7f)
+            return i;
+    }
+    return -1;
 }
 
 // The encoded path without its "." segments.
@@ -78,21 +125,28 @@
 
 KxWebViewSchemeRequest::KxWebViewSchemeRequest(const QUrl& requestUrl)
 {
-    if (!requestUrl.isValid() || requestUrl.scheme().isEmpty()) {
+    if (!requestUrl.isValid()) {
         refuse(QStringLiteral("not a valid URL"));
+        return;
+    }
+    // QUrl takes a relative reference such as "a/b" as valid.
+    if (requestUrl.scheme().isEmpty()) {
+        refuse(QStringLiteral("not a valid URL: no scheme"));
         return;
     }
     QString remainder = requestUrl.path(QUrl::FullyEncoded);
     if (requestUrl.hasQuery())
         remainder += QLatin1Char('?') + requestUrl.query(QUrl::FullyEncoded);
-    const QString decoded = fullyDecoded(remainder);
-    if (decoded.isNull()) {
-        refuse(QStringLiteral("encoded too many times"));
+    QString stillEncoded;
+    const QString decoded = fullyDecoded(remainder, &stillEncoded);
+    if (!stillEncoded.isEmpty()) {
+        refuse(QStringLiteral("encoded too many times") + stillEncoded);
         return;
     }
     if (!checkHost(requestUrl.host()) || !checkRemainder(decoded))
         return;
-    // Set only after every check has passed, so a refused request never exposes a URL.
+    // Set only after every check has passed, so url() never exposes a refused request; refusal()
+    // quotes at most a short piece of it.
     m_url = requestUrl;
     // The path is already encoded; QUrl's default decoded mode would turn its "%" into "%25".
     m_url.setPath(withoutSingleDots(requestUrl.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
@@ -108,7 +162,7 @@
 bool KxWebViewSchemeRequest::checkHost(const QString& host)
 {
     if (host.size() == 1) {
-        refuse(QStringLiteral("host names a drive"));
+        refuse(QStringLiteral("host names a drive: \"") + host + QLatin1Char('"'));
         return false;
     }
     return true;
@@ -116,26 +170,32 @@
 
 bool KxWebViewSchemeRequest::checkRemainder(const QString& decoded)
 {
-    if (decoded.contains(QLatin1Char('\\'))) {
-        refuse(QStringLiteral("backslash in the path"));
-        return false;
-    }
-    if (hasControlCharacter(decoded)) {
-        refuse(QStringLiteral("control character in the path"));
+    const int backslash = int(decoded.indexOf(QLatin1Char('\\')));
+    if (backslash >= 0) {
+        refuse(QStringLiteral("backslash in the path") + whereabouts(decoded, backslash));
+        return false;
+    }
+    const int control = controlCharacterIndex(decoded);
+    if (control >= 0) {
+        refuse(QStringLiteral("control character in the path") + whereabouts(decoded, control));
         return false;
     }
     // The query is part of this text: "/a?b/../c" gives "", "a?b", "..", "c" and is refused.
     const QStringList segments = decoded.split(QLatin1Char('/'));
+    int start = 0;
     for (const QString& segment : segments) {
         if (isDotsOnly(segment)) {
-            refuse(QStringLiteral("parent segment in the path"));
+            refuse(QStringLiteral("parent segment in the path") + whereabouts(decoded, start));
             return false;
         }
+        // One more for the "/" that split() took out.
+        start += int(segment.size()) + 1;
     }
     // "/C:/x": segments are "", "C:", "x"; "C:/x" (no leading slash): "C:", "x".
     const int first = segments.size() > 1 && segments.at(0).isEmpty() ? 1 : 0;
     if (first < segments.size() && isDriveName(segments.at(first))) {
-        refuse(QStringLiteral("path names a drive"));
+        // Only an empty segment can come before it, so its index is its position as well.
+        refuse(QStringLiteral("path names a drive") + whereabouts(decoded, first));
         return false;
     }
     return true;
